A login that comes while the merge of an earlier login is still running has to wait until that merge has ended, although the call that starts a merge promises to return at once. The old merge also keeps reading the logged-out file's tables after its account file has been replaced, which lengthens the wait. Starting a merge should not wait for the one under way: the new merge should follow it in the background and count as running meanwhile. A superseded merge should stop reading further tables. If no thread can be started, the merge must not be reported as running afterwards.

The trouble is in how `convertPublicDataToLoginUserData` hands over its work. It takes the runner's lock and, if the thread is joinable, joins it before starting another one. A joinable thread may be one that has long finished, in which case the join costs nothing, but it may equally be a merge still at work. In that case the caller, which is the login code, waits for it. The class's header says that the function starts the merge on a background thread and returns at once, so the promise fails exactly when two logins follow each other closely.

The wait is longer than it needs to be because the old merge does not know early that it is pointless. Its thread body calls `mergeMarks`, `mergeDests`, `mergeEyes` and `mergeTracks` one after the other and ignores their results. The last three pass the records to `mergeRecords` as an argument, so the whole table is read before `mergeRecords` gets a chance to look at anything. Once another account file is open, none of those records can be written any more, yet the tables are still loaded, and tracks carry all their points with them.

The existing `join` has a related problem. It holds `lock` for the whole duration of the thread's join, so a login that arrives while somebody is in `waitForMerge` blocks on the mutex before it even reaches its own join. Removing only the join from the start path would therefore not be enough. Waiting for the merge has to release the lock while it waits.

There is also a fault in the counter. `++r.running` comes before `startThread`, and `startThread` throws `std::system_error` when the system gives no thread. Nothing takes the increment back, because the only decrement is at the end of the thread body. From then on `mergeRunning` answers true for the rest of the process, and the callers that poll it until it turns false never get past it. I am rewriting the same few statements, so the state has to be right in that case as well.

The simplest remedy would be to detach the old thread and start a second one beside it. I reject that, because two merges would then read and clear the same logged-out file at the same time, and the way out could no longer join everything it has to stop. The merges must stay strictly one after the other, and there must be one thread to join.

A general job queue would be more than the case needs. At any moment only one account file is open, so of all the merges that wait, only the one bound to the newest file can write anything. One waiting place is therefore enough: a later request replaces an earlier one that has not begun. I keep the generation with the request and ignore a request older than the one already waiting, so that two racing callers cannot put a stale merge in place of a useful one. A second request for the same generation also collapses into one merge, which loses nothing because the tables are read only when that merge begins.

So `MergeRunner` gets a `start` that stores a `MergeRequest` and creates a thread only when none is running. The thread takes the waiting request, runs it and asks for the next one. When there is none, it clears `running_` under the same lock that `start` takes. That shared lock closes the usual gap: either `start` sees `running_` as true and the thread is certain to find the request, or it sees false and makes a new thread. A request cannot be left behind by a thread that is just finishing.

When `start` finds `running_` false but the old thread still joinable, it does join it under the lock. This is safe and short, because that thread has already left its last locked section and has no merge work left. `join` now waits on a condition variable until `running_` is false, and only then joins the thread. The mutex is free during the wait, so neither a new login nor `mergeRunning` is held up by it.

Take an account file of generation 5 whose merge is running when a login opens generation 6. Today the call for 6 stops at `r.thread.join()` until the merge for 5 has gone through all four steps. With the new lines `start` finds `running_` true, puts the request for 6 into `waiting_` and returns. If another login opens generation 7 before the thread takes that request, the request for 7 replaces it, and its unused connection to the logged-out file closes with it. `mergeRunning` stays true from the first request until the merge for 7 is done.

Now take the failing start, with the counter at 0. Today it goes to 1, `startThread` throws, and `running.load() > 0` is true from then on; a later successful merge raises it to 2 and brings it back only to 1. In the new `start`, `running_` is set after `startThread` has returned and the request is stored last. The exception still reaches the caller as it does today, but the runner is left idle and the next call can try again. The new thread cannot overtake these assignments, because its first act is to take the lock that `start` still holds.

For the superseded merge I add a check of `DBManger`'s lock-free `generation()` before each table is read, and before each group of marks. The header calls this value a hint, and a hint is enough here, because it only saves reading; `sessionOn` remains what decides about writing. To make the check come first, `mergeRecords` has to receive the reading function instead of the records already read. The three static readers can be passed as they are, since none of them is overloaded.

The end of a merge keeps its order. The map layers are redrawn and the camera listener is told after the four steps, also for a superseded merge, as happens today. The connection to the logged-out file still closes before the merge counts as ended, because the request is destroyed before the thread asks for the next one. Whoever removes or reopens that file after `mergeRunning` turns false therefore finds it released, as before.

The public functions keep their signatures, and `waitForMerge` now also covers a waiting merge, which is what the way out needs. What a caller can notice is that the earlier merge may still be finishing when `convertPublicDataToLoginUserData` returns. It cannot write into the new account, since it is bound to its own generation. A direct step such as `convertPublicDestData` takes the current generation immediately beforehand, so its answer differs only if the file changes in that short moment, and then false is the right one.

A test should start a merge in one account, switch to a second account while it runs, call `convertPublicDataToLoginUserData` again and then use `waitForMerge`. Each record of the logged-out file except the error reports must end up in one of the two accounts, and `mergeRunning` must be false afterwards. To show that the second call does not wait, the test can hold a `Session` on its own thread across the switch and the call: a merge that needs the connection's lock cannot end meanwhile, so a join there would never return. The failed thread start is harder to provoke from outside and probably has to rest on reading `start`.

@@ -2,18 +2,21 @@
 // background thread. Each step reads the logged-out file through a connection of its own
 // and writes through the stores in bounded batches, each one transaction of the account
 // connection under its lock: no other thread's statement falls into a batch, and no
-// other thread's store call waits for a whole step. The merge is bound to the account
-// file open when it starts: once another file took its place (a logout, another login)
-// no batch is written and nothing more leaves the logged-out file.
+// other thread's store call waits for a whole step. A merge is bound to the account file
+// open when it is asked for: once another file took its place (a logout, another login)
+// no batch is written, the tables still to read are left alone and nothing more leaves
+// the logged-out file. A merge asked for while another runs follows it on the same
+// thread; its caller does not wait.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "overlay/userdata/MapLayerManager.h"
 #include "platform/life/Threads.h"
@@ -28,18 +31,76 @@
 
 namespace {
 
-// The merge thread; the next merge and the way out join it (before the stores it writes
-// go: they are made first).
-struct MergeRunner {
-    std::mutex lock;
-    std::thread thread;
-    std::atomic<int> running{0};
+// One merge: the generation of the account file it is bound to and its own connection to
+// the logged-out file, closed with it.
+struct MergeRequest {
+    uint64_t generation = 0;
+    std::unique_ptr<DataBaseTemplate> loggedOut;
+};
+
+// Runs the merge's steps on the calling thread.
+void runMerge(const MergeRequest& request);
+
+// The merge thread and the one merge that waits for it to be free. One place is enough:
+// only the merge bound to the newest account file can still write anything. The way out
+// joins the thread (before the stores it writes go: they are made first).
+class MergeRunner {
+  public:
     MergeRunner() { userstore::makeStores(); }
     ~MergeRunner() { join(); }
+
+    // Hands the merge to the thread, which takes it after the one under way; a merge that
+    // still waits for an older file gives up its place. Throws as startThread does, and
+    // then nothing runs or waits.
+    void start(MergeRequest request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_ && waiting_->generation > request.generation) return;
+        if (!running_) {
+            // The last thread found no more work: all it has left is to return.
+            if (thread_.joinable()) thread_.join();
+            thread_ = pellox::life::startThread("merge", [this] { run(); });
+            running_ = true;
+        }
+        waiting_ = std::move(request);
+    }
+
+    // A merge is under way or waits.
+    bool running() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
+
+    // Waits until no merge is under way or waits. The lock is free meanwhile, so that a
+    // login can still hand over its merge.
     void join() {
-        std::lock_guard<std::mutex> guard(lock);
-        if (thread.joinable()) thread.join();
-    }
+        std::unique_lock<std::mutex> guard(lock_);
+        idle_.wait(guard, [this] { return !running_; });
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // The thread's body. Each request goes, and its connection with it, before the next
+    // one is taken or the runner is idle.
+    void run() {
+        while (const std::optional<MergeRequest> request = next()) runMerge(*request);
+    }
+
+    // The waiting merge; none ends the thread. Decided under the lock that start() takes,
+    // so that no merge is handed to a thread that has stopped looking.
+    std::optional<MergeRequest> next() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!waiting_) {
+            running_ = false;
+            idle_.notify_all();
+        }
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    std::mutex lock_;  // guards all below
+    std::condition_variable idle_;
+    std::thread thread_;
+    bool running_ = false;
+    std::optional<MergeRequest> waiting_;
 };
 
 MergeRunner& runner() {
@@ -67,6 +128,13 @@
     loggedOut.begin_transaction();
     for (const std::string& id : ids) userstore::deleteRow(loggedOut, table, id);
     loggedOut.commit_transaction();
+}
+
+// Whether the account file of that generation is still the open one. Read without the
+// connection's lock, so only a hint: it spares reading a table of which nothing could be
+// written. Each batch decides for itself.
+bool stillOpen(uint64_t generation) {
+    return DBManger::Instance().generation() == generation;
 }
 
 // The generation of the open account file; none while the logged-out file is open (the
@@ -105,10 +173,13 @@
     return true;
 }
 
-// Inserts every record the account file lacks; true when all are there.
-template <typename Store, typename Record>
-bool mergeRecords(uint64_t generation, Store& store, std::optional<std::vector<Record>> records,
-                  DataBaseTemplate& loggedOut, const char* table) {
+// Inserts every record the account file lacks; true when all are there. The records are
+// read here (read(&loggedOut)), and only while the account file is still the open one.
+template <typename Store, typename Read>
+bool mergeRecords(uint64_t generation, Store& store, Read read, DataBaseTemplate& loggedOut,
+                  const char* table) {
+    if (!stillOpen(generation)) return false;
+    auto records = read(&loggedOut);
     if (!records) return true;
     return mergeInBatches(generation, *records, loggedOut, table, [&store](auto first, auto last) {
         for (auto it = first; it != last; ++it) {
@@ -120,10 +191,12 @@
 }
 
 bool mergeMarks(uint64_t generation, DataBaseTemplate& loggedOut) {
+    if (!stillOpen(generation)) return false;
     const auto groups = UserDataMarkManger::getUserDBGroupData(&loggedOut);
     if (!groups) return true;
     UserDataMarkManger& marks = UserDataMarkManger::Instance();
     for (const UserDataGroup& group : *groups) {
+        if (!stillOpen(generation)) return false;
         auto list = UserDataMarkManger::getUserDBGroupMarkData_dbHandle(group.iGroupID, &loggedOut);
         if (!list) continue;
         // Decided in the first batch, under its lock and inside its transaction: the
@@ -159,19 +232,30 @@
 
 bool mergeDests(uint64_t generation, DataBaseTemplate& loggedOut) {
     return mergeRecords(generation, UserDataHistoryDestManger::Instance(),
-                        UserDataHistoryDestManger::getUserDBDestData(&loggedOut), loggedOut,
-                        "UserDataHistoryDest");
+                        UserDataHistoryDestManger::getUserDBDestData, loggedOut, "UserDataHistoryDest");
 }
 
 bool mergeEyes(uint64_t generation, DataBaseTemplate& loggedOut) {
     // Error reports are not merged, so they stay in the logged-out file.
     return mergeRecords(generation, UserDataEeyeCache::Instance(),
-                        UserDataEeyeCache::getDBUserData(&loggedOut), loggedOut, "UserDataEeye");
+                        UserDataEeyeCache::getDBUserData, loggedOut, "UserDataEeye");
 }
 
 bool mergeTracks(uint64_t generation, DataBaseTemplate& loggedOut) {
     return mergeRecords(generation, UserDataTrackManger::Instance(),
-                        UserDataTrackManger::getUserDBData(&loggedOut), loggedOut, "UserDataTrackManger");
+                        UserDataTrackManger::getUserDBData, loggedOut, "UserDataTrackManger");
+}
+
+// A step that fails does not keep the others from running; once the account file is no
+// longer the open one, each of them returns without reading its table.
+void runMerge(const MergeRequest& request) {
+    DataBaseTemplate& loggedOut = *request.loggedOut;
+    mergeMarks(request.generation, loggedOut);
+    mergeDests(request.generation, loggedOut);
+    mergeEyes(request.generation, loggedOut);
+    mergeTracks(request.generation, loggedOut);
+    MapLayerManager::updateAllUserData();
+    UserDataEeyeIF::notifyCamerasChanged();
 }
 
 // A step called on its own merges into the account file open now.
@@ -189,26 +273,13 @@
     const std::string folder = DBManger::Instance().dataFolder() + kPublicAccount;
     const std::string file = folder + "/" + kUserStoreFileName;
     if (!plainFile(folder, file)) return;
-    auto loggedOut = std::make_shared<DataBaseTemplate>();
-    if (loggedOut->open_DB(file.c_str()) != 0) return;
-    MergeRunner& r = runner();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.thread.joinable()) r.thread.join();
-    ++r.running;
-    r.thread = pellox::life::startThread("merge", [loggedOut, generation = *generation] {
-        mergeMarks(generation, *loggedOut);
-        mergeDests(generation, *loggedOut);
-        mergeEyes(generation, *loggedOut);
-        mergeTracks(generation, *loggedOut);
-        MapLayerManager::updateAllUserData();
-        UserDataEeyeIF::notifyCamerasChanged();
-        loggedOut->initDB();
-        --runner().running;
-    });
+    MergeRequest request{*generation, std::make_unique<DataBaseTemplate>()};
+    if (request.loggedOut->open_DB(file.c_str()) != 0) return;
+    runner().start(std::move(request));
 }
 
 bool UserDataCache::mergeRunning() {
-    return runner().running.load() > 0;
+    return runner().running();
 }
 
 void UserDataCache::waitForMerge() {
